Characters whose art has no body model for them can end up invisible. Today the factory treats any art as proof that a model will be drawn, and it marks the character's primitive shapes as stand-ins. If the loaded art lacks the hostage model, or the look that an enemy's weapon and skill call for, a backend that draws models leaves the shapes out and has nothing to put in their place. The player then faces an opponent or a hostage that cannot be seen. Such a character should look and be built exactly like one made without art.

The fault is in the first line of make_character, where stand_in is set to art != nullptr. That test asks whether a CharacterArt was supplied, but the flag needs the answer to a different question, namely whether this particular character has a model to be drawn with. A CharacterArt is a set of separate shared pointers (rifleman, gunner, scout and hostage), and each of them can be empty while the art itself exists.

The flag matters because of what MeshDescription promises for stand_in: a backend that draws models leaves such a mesh out, and a backend that does not draw models shows it. The local flag probably goes onto every primitive that make_character creates. If it is true and no model ever arrives, a model-drawing backend skips the primitives and finds an empty ModelDescription beside them. The collider, motor and NpcDamage are still there, so the character can block the player and be shot without being seen.

The same assumption appears a second time, in the condition that adds the animation parts. With any art at all, the character gets a CharacterAnimation, a ModelDescription and an Animator. For an enemy, add_held_gun then finds the CharacterAnimation and creates a HeldGun child whose SocketAttachment follows that Animator. Without a body model there is no hand joint to follow, so the gun would probably rest wherever its own transform leaves it. Correcting only stand_in would therefore give a visible primitive body with a gun in the wrong place.

The rule for which model belongs to which character already exists. CharacterArt::enemy_look takes the weapon and the skill and returns a shared pointer, and the hostage model is a plain member. I want to ask the art itself and not repeat its thresholds in the factory, because a second copy of the rule could drift away from the first. Two small overloads of model_for, one for EnemyDef and one for HostageDef, return the model or null, and both handle a definition without art.

make_character then receives that model next to the art. It derives stand_in from model != nullptr and adds the animation parts only if there is a model. Since model_for returns null whenever def.art is null, a non-null model implies non-null art, so assigning animation.art stays safe. Characters made without any art also take the same branch as before, which matters because most places that create characters pass no art.

I considered keeping the CharacterAnimation and correcting only the flag, but that leaves an Animator with nothing to pose and still needs a special case for the gun. Building the character as if it had no art is simpler, because that form is already supported: add_held_gun returns early when there is no CharacterAnimation, and make_hostage tests the pointer before it sets hostage. Neither function needs new logic, only a comment that names the second reason why the component can be absent.

Another option is to settle the flag when the character starts, since CharacterAnimation chooses its model at that moment. That would spread the decision over another class and require it to find the primitive meshes again. The definition already carries the weapon and skill, and make_enemy copies def.tuning into the EnemyAi unchanged, so the factory can answer the question while it builds. The final choice of model stays with the animation, and I do not assign the model to the ModelDescription here.

Take a hostage made with art whose hostage pointer is empty while its three enemy looks are loaded. Under the present lines art is non-null, so stand_in is true and the animation parts are added, although there is no model for them to show. Under the new lines model_for returns the empty pointer, stand_in is false and no CharacterAnimation is added. The primitives are then drawn by every backend, as they are for a hostage without art.

Now take an enemy with weapon "sniper" and art that has no scout. By the rule documented for CharacterArt, snipers are scouts, so enemy_look probably returns null. The present code still sets stand_in to true and creates the HeldGun. The new code sets stand_in to false and creates no gun object. An enemy with weapon "rifle" and skill 0.5 from the same art gets the rifleman model, so its stand_in stays true and it still receives its animation and its gun.

One edge is code that changes ai.tuning between creation and start. The factory judges the definition it was given, so an enemy defined with a missing look keeps its primitives even if its weapon is changed to one that has a model. That is acceptable to me, because the character is still visible and is not drawn twice. If enemy_look substitutes another model for a missing one, the overload simply receives that substitute, and the character counts as having a model.

Tests should pin down both kinds of character. A hostage whose art has an empty hostage pointer should have no CharacterAnimation, and none of its MeshDescription components should have stand_in set. An enemy whose look is missing should meet the same checks and also have no HeldGun child. As a counterpart, a character whose model is present should keep stand_in on its primitives and keep its CharacterAnimation, so that the correction cannot switch models off altogether.

No caller has to change, since make_enemy and make_hostage keep their signatures and definitions. A caller can notice a difference in only one case: with art that lacks the needed body model, the returned object's primitives are not marked as stand-ins, and it carries no animation parts and, for an enemy, no gun child. Code that looks up CharacterAnimation must already allow for null, because characters without art never have one. The comment at the top of the file also needs correcting, because it says that the animation parts depend on art alone.

@@ -1,8 +1,10 @@
 /*
  * Assembles an enemy or hostage as one object with its components and child objects, from a plain
  * definition. make_character does the shared work: transform, visible body or ragdoll limbs,
- * collider, motor, damage and footsteps, and the animation parts if there is art. The public
- * functions then add what sets the two kinds apart. The order matters: the held gun needs the
+ * collider, motor, damage and footsteps, and the animation parts if the art has a body model for
+ * this character. Art without that model counts as no art: the primitive shapes are then what is
+ * drawn, not stand-ins for a model that never comes. The public functions look the model up, and
+ * then add what sets the two kinds apart. The order matters: the held gun needs the
  * CharacterAnimation that make_character adds, and the limbs must be listed in the order that the
  * joint table's indices assume.
  */
@@ -66,10 +68,29 @@
   return s;
 }
 
+// The body model that the art has for an enemy with this weapon and skill. Null without art, and
+// null when the art was loaded without that look.
+std::shared_ptr<const eng::Model> model_for(const EnemyDef& def) {
+  if (!def.art) return nullptr;
+  return def.art->enemy_look(def.tuning.weapon, def.tuning.skill);
+}
+
+// The same for a hostage: there is one look for all of them.
+std::shared_ptr<const eng::Model> model_for(const HostageDef& def) {
+  if (!def.art) return nullptr;
+  return def.art->hostage;
+}
+
+// model is the art's body model for this character, or null when it has none; art is used only
+// when there is a model.
 eng::Object& make_character(eng::World& world, const std::string& name, const std::string& tag, glm::vec3 position,
                             glm::vec3 rotation_degrees, float hit_points, bool single_body, glm::vec4 colour,
-                            const std::shared_ptr<const CharacterArt>& art, eng::Object* parent) {
-  const bool stand_in = art != nullptr;
+                            const std::shared_ptr<const CharacterArt>& art,
+                            const std::shared_ptr<const eng::Model>& model, eng::Object* parent) {
+  // A backend that draws models leaves stand-ins out, so the primitives may be stand-ins only
+  // when there really is a model to draw. Having art is not enough: any of its models can be
+  // missing.
+  const bool stand_in = model != nullptr;
   eng::Object& o = world.create(name, parent);
   o.set_tag(tag);
   o.transform().position = position;
@@ -101,8 +122,9 @@
   o.add_component<CharacterMotor>(kRadius, kHeight);
   o.add_component<NpcDamage>(hit_points);
   o.add_component<Footsteps>().stride = 1.6f;
-  if (art) {
-    // The model is chosen when the character starts, once its tuning is known.
+  if (model) {
+    // The model passed in only tells that there is one to draw. The animation chooses the one it
+    // uses when the character starts, once its tuning is known.
     auto& animation = o.add_component<CharacterAnimation>();
     animation.art = art;
     // The model description is still without a model here; the animation keeps handles to it and
@@ -115,7 +137,8 @@
 
 // An enemy's gun, on its right hand's socket.
 void add_held_gun(eng::Object& enemy) {
-  // A character made without art has no CharacterAnimation, and so gets no gun object.
+  // A character made without art, or with art that has no body model for it, has no
+  // CharacterAnimation. It has no posed hand to hold a gun either, and so gets no gun object.
   auto* animation = enemy.get_component<CharacterAnimation>();
   if (!animation) return;
   eng::Object& gun = enemy.add_child("HeldGun");
@@ -127,8 +150,9 @@
 }  // namespace
 
 eng::Object& make_enemy(eng::World& world, const EnemyDef& def, eng::Object* parent) {
+  // The look follows from the definition's tuning, which the EnemyAi below gets unchanged.
   eng::Object& o = make_character(world, def.name, def.tag, def.position, def.rotation_degrees, def.hit_points,
-                                  def.single_body, def.colour, def.art, parent);
+                                  def.single_body, def.colour, def.art, model_for(def), parent);
   add_held_gun(o);
   auto& ai = o.add_component<EnemyAi>();
   // Tuning is set after the component is added, so EnemyAi must not copy values out of it when it
@@ -140,7 +164,8 @@
 
 eng::Object& make_hostage(eng::World& world, const HostageDef& def, eng::Object* parent) {
   eng::Object& o = make_character(world, def.name, def.tag, def.position, def.rotation_degrees, def.hit_points,
-                                  def.single_body, def.colour, def.art, parent);
+                                  def.single_body, def.colour, def.art, model_for(def), parent);
+  // There is no CharacterAnimation without a hostage model; the primitives are drawn instead.
   // Must be set before the character starts, because that is when its look is picked.
   if (auto* animation = o.get_component<CharacterAnimation>()) animation->hostage = true;
   o.add_component<Hostage>();
